The ZIP writer promises that an archive which is never finished leaves no file under its name, and that an archive it was to replace stays as it was. The tests check this only for archives that fail or are cancelled inside `finish()`. Please also cover a writer that is given up beforehand, either by `discard()` or by going out of scope, with and without an added file, for new and replaced archives. The name should be free for a later archive. The tests should also show that a successful `finish()` leaves the name untouched until the work is complete. Backups depend on this.

`ZipWriter` documents a strong guarantee. Nothing reaches the archive's name until `finish()` has written every entry, and an archive that fails, is cancelled or is destroyed unfinished leaves no file there. If it was meant to replace an older archive, the older one stays as it was. Of these three ways to end without an archive, `FailedOrCancelledArchivesLeaveNothingBehind` exercises two, as its name says. Both of them run through `finish()` and end in a `ZipError`.

The third way has no such test: a writer that never gets as far as `finish()`. It has two forms. The caller can call `discard()`, which is documented as abandoning the archive with nothing written, or the object can simply go out of scope, for example because an exception passes through the caller. The second form matters more in practice, since no code at the call site asks for it and nobody is likely to look for a leftover file afterwards.

A mistake there would be easy to make. A destructor on top of libzip has to choose between closing the handle and discarding it, and closing means writing. A destructor that closed would produce an archive with whatever had been added so far, and that archive would look perfectly valid. In replace mode it would take the place of the last good backup. The failure and cancel cases could still pass with such a destructor, because there the handle has already been through `finish()`.

There is a second, smaller gap on the successful path. The callback in the first test records each fraction in `steps` and returns true, and the replace test calls `finish()` with no callback at all. Both look at the archive only once everything is over. A writer that emptied the old archive first and then wrote in place would satisfy the replace test, although a crash halfway would lose both archives.

For the unfinished writers I add a table of four cases: destroyed or discarded, each with and without an added file. The case without a file is worth its line, because opening the archive is then the only thing that has happened, so it shows whether the constructor alone touches the name. Each case runs once for a new archive and once over an existing `x.zip` holding the text `previous`, which is how the failure test already sets up its replacement.

Inside each case I check the directory at up to three moments: after the archive is opened and possibly filled, after `discard()` where the case calls it, and after the destructor has run. Checking only at the end would hide which step wrote the file. The check after the destructor also covers the discarded writer being destroyed, so a destructor that wrote something after `discard()` would show up as well.

The state to expect is the same one that the failure test checks at its end: the old content when replacing, no file otherwise, and no temporary file whose name starts with `x.zip`. Copying those lines to three more moments would be noise, so I move them into a fixture helper, `expectUntouched`, and let the failure test use it too. It compares the number of files matching the name, and on a mismatch it prints their names, which makes a stray temporary file easy to recognise.

That helper needs to read a file, and so do the replace test and its progress callback, so I add `readFile` as the counterpart of `writeFile`. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` on the open instead. A file that cannot be opened still fails the test, but the test continues with an empty byte array rather than stopping. The content comparison then fails too, so no check becomes weaker in what it accepts.

Take the discarded case with a file, in replace mode. `x.zip` holds the 8 bytes of `previous`, `data.bin` is added, and `discard()` is called. The present tests never run this sequence, so a `discard()` that wrote the archive would pass unnoticed. With the new case, `expectUntouched` demands exactly one file matching `x.zip*` and the content `previous`. A written archive would keep the count at 1 but fail on the content. For a new archive the expected count is 0, and the same mistake would make it 1.

For the successful path I put the checks inside the progress callbacks, since that is the only moment when the test gets control while `finish()` is running. Suppose the replace test is told that 0.5 is done. Today there is no callback, so nothing is looked at. With the new callback, `old.zip` must still read `old archive` at that point, and an archive written in place would give an empty or partial file instead. In the first test the archive is new, so there the name must not exist yet.

The bound in both callbacks has to be `done < 1.0`. The comment in the first test says that the last report is exactly 1.0, but neither it nor the documented contract says whether that report comes before or after the temporary file is renamed. libzip probably sends it after the rename. Demanding the old state at 1.0 would therefore test an ordering that nobody promises, and demanding the new state there would do the same.

A replaced archive that passes `unzip -t` is intact, but that exit code does not say what is in it. Since the replace test is now about when the new content takes over, it should also confirm that it did. I let `unzip -p` print `new.txt` and compare the output with `new content`. The text is plain ASCII, so the local 8-bit decoding in the `unzip` helper does not affect the comparison.

One more consequence deserves its own test. After an abandoned attempt, a caller naturally tries again under the same name, and in the default mode an existing file means `ZipFailure::Exists`. A leftover would therefore block the retry. The test abandons one writer holding `first.bin`, by `discard()` or by scope, then writes a second archive under the same name without replace mode. The listing must be exactly `second.bin`, so nothing from the abandoned writer may leak into it.

I deliberately leave out calling `finish()` or `addFile()` after `discard()`. The contract does not say what should happen then, and a test would turn whatever the writer does today into a promise. The comment at the top of the file names only failed and cancelled archives, so I widen it to include abandoned ones. Nothing outside the tests has to change, because each new expectation follows from what `ZipWriter` already documents.

@@ -1,5 +1,6 @@
-// The ZIP writer judged by Info-ZIP's unzip: what it lists and tests, and that a failed or
-// cancelled archive leaves nothing under the archive's name.
+// The ZIP writer judged by Info-ZIP's unzip: what it lists and tests, and that a failed,
+// cancelled or abandoned archive leaves nothing under the archive's name. An archive it was to
+// replace stays until the new one is complete.
 #include "platform/zip/ZipWriter.h"
 
 #include <QDir>
@@ -32,6 +33,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return f.fileName();
+    }
+
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // Checks that no archive was written: a file that was to be replaced still holds "previous",
+    // a new archive does not exist, and no temporary file of libzip's lies beside it.
+    void expectUntouched(const QString &name, bool replace) const
+    {
+        const QStringList found =
+            QDir(dir.path()).entryList({name + QStringLiteral("*")}, QDir::Files);
+        EXPECT_EQ(found.size(), replace ? 1 : 0) << found.join(QStringLiteral(", ")).toStdString();
+        if (replace)
+            EXPECT_EQ(readFile(name), QByteArray("previous"));
+        else
+            EXPECT_FALSE(QFile::exists(path(name)));
     }
 
     // unzip's exit code and output.
@@ -75,6 +96,10 @@
         // exactly 1.0.
         zip.finish([&](double done) {
             steps << done;
+            // Nothing stands under the archive's name while it is being written.
+            if (done < 1.0) {
+                EXPECT_FALSE(QFile::exists(archive)) << "at " << done;
+            }
             return true;
         });
     }
@@ -111,16 +136,22 @@
     } catch (const ZipError &e) {
         EXPECT_EQ(e.reason(), ZipFailure::Exists);
     }
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old archive"));
-    f.close();
+    EXPECT_EQ(readFile(QStringLiteral("old.zip")), QByteArray("old archive"));
 
     const QString src = writeFile(QStringLiteral("new.txt"), "new content");
     ZipWriter zip(archive, ZipWriter::Replace);
     zip.addFile(QStringLiteral("new.txt"), src);
-    zip.finish();
+    zip.finish([&](double done) {
+        // The old archive keeps its name and content while the new one is being written.
+        if (done < 1.0) {
+            EXPECT_EQ(readFile(QStringLiteral("old.zip")), QByteArray("old archive"))
+                << "at " << done;
+        }
+        return true;
+    });
     EXPECT_EQ(unzip({QStringLiteral("-t"), archive}).first, 0);
+    EXPECT_EQ(unzip({QStringLiteral("-p"), archive, QStringLiteral("new.txt")}).second,
+              QStringLiteral("new content"));
 }
 
 TEST_F(ZipTest, FailedOrCancelledArchivesLeaveNothingBehind)
@@ -157,17 +188,67 @@
             } catch (const ZipError &e) {
                 EXPECT_EQ(e.reason(), c.expected) << e.what();
             }
-            if (replace) {
-                QFile f(archive);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(f.readAll(), QByteArray("previous"));
-            } else {
-                EXPECT_FALSE(QFile::exists(archive));
+            expectUntouched(QStringLiteral("x.zip"), replace);
+        }
+    }
+}
+
+TEST_F(ZipTest, UnfinishedArchivesLeaveNothingBehind)
+{
+    const QString src = writeFile(QStringLiteral("data.bin"), randomBytes(70000));
+    const QString name = QStringLiteral("x.zip");
+    const QString archive = path(name);
+
+    struct Case {
+        const char *name;
+        bool withFile;
+        bool discard;
+    };
+    for (const Case &c : {Case{"destroyed without a file", false, false},
+                          Case{"destroyed with a file", true, false},
+                          Case{"discarded without a file", false, true},
+                          Case{"discarded with a file", true, true}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool replace : {false, true}) {
+            QFile::remove(archive);
+            if (replace)
+                writeFile(name, "previous");
+            {
+                ZipWriter zip(archive, replace ? ZipWriter::Replace : ZipWriter::CreateNew);
+                if (c.withFile)
+                    zip.addFile(QStringLiteral("data.bin"), src);
+                // Opening the archive and adding to it write nothing yet.
+                expectUntouched(name, replace);
+                if (c.discard) {
+                    zip.discard();
+                    expectUntouched(name, replace);
+                }
             }
-            // No temporary file of libzip's is left either.
-            EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("x.zip*")}, QDir::Files).size(),
-                      replace ? 1 : 0);
-        }
+            // The destructor must not write the archive either.
+            expectUntouched(name, replace);
+        }
+    }
+}
+
+TEST_F(ZipTest, AnAbandonedArchiveLeavesItsNameFree)
+{
+    const QString src = writeFile(QStringLiteral("data.bin"), randomBytes(1000));
+    const QString archive = path(QStringLiteral("x.zip"));
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        QFile::remove(archive);
+        {
+            ZipWriter abandoned(archive);
+            abandoned.addFile(QStringLiteral("first.bin"), src);
+            if (discard)
+                abandoned.discard();
+        }
+        // Without Replace, a leftover file would make this fail with Exists.
+        ZipWriter zip(archive);
+        zip.addFile(QStringLiteral("second.bin"), src);
+        zip.finish();
+        EXPECT_EQ(unzip({QStringLiteral("-t"), archive}).first, 0);
+        EXPECT_EQ(unzip({QStringLiteral("-Z1"), archive}).second, QStringLiteral("second.bin\n"));
     }
 }
 
